The route-table cloud call test can pass without proving its claim. The per-route limit leaves out the first request, which may hold a place of the peer's share too. Burst connections closed without a reply pass as answered, and requests that could not be sent vanish silently. Such requests should fail the test, and the limit should cover the first request while it waits, so a leaking share is noticed.

For each route that reaches the cloud, the test sends one request, keeps it in one, and then sends kAtOnce more in many. The check compares only many->Unanswered() with share. The request in one is made on the same route, so while it hangs it normally occupies a place of the same share. With a share of 8, if one still waits and many has 8 connections open, 9 requests are waiting. The present check sees 8 <= 8 and passes. Comparing the sum of both bursts gives 9, which exceeds 8 and fails, as it should.

The sum is only fair if one is up to date. Its answer may have arrived while many was being collected, for instance because the service gave up on the hanging call, and the freed place may then have gone to a request of many. I therefore call one->Collect(1, 10 ms) just before counting. That reads an answer that is already there and returns soon after when there is none. If one has already been answered, its open list is empty and the call returns at once.

The second hole is in what counts as an answer. The comment says the others are answered at once, but the loop over many->Answers() only feeds busy, and busy is only printed. If 245 of 250 connections were closed with no bytes and 5 stayed open, the check would see 5 <= 8 and pass, with 0 busy in the output. I count the replies for which Status gives 0 and expect none. I don't require every reply to equal kBusy, although that looks like the stronger check: a device route keeps its own reply when a cloud call is refused, so such a check would be wrong there. Any real reply carries a status, whichever route wrote it.

The third hole is in the Burst constructor. A failed DialFrom or an incomplete send simply moves on to the next connection, so a burst meant to be 250 requests can shrink to a handful, and a small burst stays under the share trivially. I report a non-fatal failure in both branches and keep the loop going, so the remaining requests are still sent and the test's other findings still appear. Doing this in the constructor covers every Burst without a size check at each place that creates one. ADD_FAILURE is suitable there because it doesn't return from the constructor.

None of this changes what the service is asked, apart from the short extra wait per route, and the upper bound itself stays at share. The checks should hold with the service as it is: a share of 8 has to include the first request, and a server that works answers every request it refuses. The one new sensitivity is to the test machine: if it can't open the connections, the test now says so where it used to pass on a smaller load.

@@ -39,14 +39,19 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Requests written at once on connections of their own from the address `from`; their
-// answers read as they come.
+// answers read as they come. A request that cannot be sent fails the test: a smaller burst
+// would prove less than its size says.
 class Burst {
  public:
   Burst(int port, const std::string& request, int n, const char* from = "127.0.0.1") {
     for (int i = 0; i < n; ++i) {
       const int fd = testkit::DialFrom(from, port);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ADD_FAILURE() << "request " << i + 1 << " of " << n << " from " << from << ": no connection";
+        continue;
+      }
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "request " << i + 1 << " of " << n << " from " << from << ": not sent whole";
         ::close(fd);
         continue;
       }
@@ -193,12 +198,21 @@
     const auto start = Clock::now();
     auto many = std::make_unique<Burst>(port, request, kAtOnce);
     many->Collect(share, std::chrono::milliseconds(300));
-    int busy = 0;
-    for (const auto& a : many->Answers()) busy += Status(a) == 503 && Body(a) == kBusy;
+    int busy = 0, cut = 0;
+    for (const auto& a : many->Answers()) {
+      busy += Status(a) == 503 && Body(a) == kBusy;
+      cut += Status(a) == 0;  // closed without a reply
+    }
     std::printf("%s %s: %d of %d busy, %zu held, %.0f ms\n", row.method.c_str(), row.pattern.c_str(), busy, kAtOnce,
                 many->Unanswered(), Ms(Clock::now() - start));
-    // At most the peer's share waits on it; the others are answered at once.
-    EXPECT_LE(many->Unanswered(), share) << row.method << " " << row.pattern;
+    // The first request may have been answered meanwhile, its place taken by one of the
+    // many: its answer is read before the two are counted together.
+    one->Collect(1, std::chrono::milliseconds(10));
+    const std::size_t waiting = one->Unanswered() + many->Unanswered();
+    // At most the peer's share waits on it, the first request included; the others are
+    // answered at once, each with a reply (a device route's is its own, not kBusy).
+    EXPECT_LE(waiting, share) << row.method << " " << row.pattern;
+    EXPECT_EQ(cut, 0) << row.method << " " << row.pattern << ": connections closed without a reply";
     held += many->Unanswered();
     heldBursts.push_back(std::move(one));
     heldBursts.push_back(std::move(many));
